Some of the refusal checks for the value table and the saved board can pass for a reason other than the one they state. The tables with one malformed row keep only one good row, so a parser that quietly skipped the bad row would still pass. The save checks undo each change by hand and never confirm that the save is whole again, and the wrong-size board is refused on its tile count alone. Make each of these refusals depend on the fault it names, and cover a board of equal cell count but another shape, so a regression shows up.

The two malformed-row checks in BrokenResourcesAreRefused do not prove what their comment claims. The comment says that one bad row refuses the whole table instead of being skipped, but both inputs consist of one good row and one bad row. A table also needs at least two rows, as the one-row check just above them shows. Either rule is therefore enough to make parseValueTable return nothing, and the check cannot tell which one did.

Take the present input "2 A 2 #112233\n4x B 4 #112233\n" and suppose the parser regresses to skipping lines that it cannot read. It keeps the row for 2, finds that one row is too few and returns nothing, so EXPECT_FALSE still passes. The input with the colour "blue" behaves the same way. The regression that the comment describes would go unnoticed.

The remedy is to give the bad row enough good company. With good rows for 2 and 4 followed by "8x C 8 #112233", a skipping parser is left with two rows, returns a table and fails the check. The current parser has to refuse the input because value_table.h promises nothing when a line does not parse, so the expectation follows from the documented contract and not from a guess about the implementation.

The position of the bad row matters too. If I put it between the two good rows, a parser that stopped at the first bad line and kept what it had read would hold only one row and would again be refused for its length. With both good rows first, skipping and stopping both leave a usable table, so one input catches both mistakes. It also keeps the bad row last, where it stands in the present inputs.

I also want positive controls beside these refusals. The two good rows must be accepted on their own, and they must be accepted with a well-formed third row. Otherwise a slip in the shared rows would make every refusal built on them pass for free. The controls show that the only difference between an accepted and a refused input is the last line. Because several inputs now share the same two rows, a small helper that appends the line in question is clearer than repeating the rows in each string.

The saved-board test has the same kind of weakness in another form. It changes a stored number, expects a refusal, writes the old number back by hand and goes on to the next change. Its comment says that every refusal has a single cause, yet nothing checks that the save loads again after a number is put back. If the line that restores "Item.003.PosY" wrote 0 instead of 1, two tiles would still share a cell, and the later checks for a score of 7 and a PosX of 5 would both be refused because of that leftover fault.

I could add a successful load after each restoring setInt, but the keys and old values would still be typed by hand in several places. Instead, a fixture method can do the whole cycle: it expects the save to load, reads the stored number, writes the new one, notes whether the save still loads, and puts the number back. For "Item.003.PosY" it reads 1, tries 0 and writes 1 again. The next call then begins by checking that the save is whole, so a leftover fault is reported instead of hidden. This relies on loadSavedBoard only reading the store, which its header comment and name suggest.

The same method allows a useful control for the score check. Changing "Item.002.Score" from 4 to 8 leaves a valid save, because 8 is already the score of another tile on this board and repeated values are fine; the starting board itself holds two tiles worth 2. So 8 must load while 7 must not. Together the two calls show that the refusal comes from 7 naming no row, and not from the mere fact that the stored score has changed.

The board-size check needs a companion as well. A 3 × 2 board needs six tiles and the save has four, so a loader that compared only the counts would pass it. A 1 × 4 board has exactly four cells, but two of the saved tiles have a PosX of 1, which is off a board with a single row. Refusing that board requires the loader to look at positions, and board_save.h asks for exactly this by saying that every cell is filled once.

Nothing outside the tests has to change, since the parser and the loader already promise all of this. The messages for the existing refusals stay as they are, and the conditions that they name are still tested. The comment about undoing each change belongs with the fixture method, where the undoing now happens. Building the table text uses std::string directly, so I include its header instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "games/mergechain/board_save.h"
 #include "games/mergechain/value_table.h"
@@ -35,6 +36,12 @@
   }
 }
 
+// Two good rows, enough for a table on their own, and then `line`. A parser that skipped a bad
+// line, or stopped at it and kept the rows before it, would still return a table.
+std::string twoGoodRowsAnd(const std::string& line) {
+  return "2 A 2 #112233\n4 B 4 #112233\n" + line + "\n";
+}
+
 TEST(ValueTable, ColourDistanceTellsNearFromFar) {
   // The scale runs from 0 for equal colours to about 100 between black and white, which gives the
   // thresholds here their meaning.
@@ -56,10 +63,14 @@
 
 TEST(ValueTable, BrokenResourcesAreRefused) {
   EXPECT_FALSE(parseValueTable("2 A 2 #112233\n"));  // one row
-  // The second row's number has a letter after it; one bad row refuses the whole table instead of
+  // The shared rows are accepted alone and with a good third row, so each refusal after these two
+  // checks comes from the last line and not from the rows above it.
+  EXPECT_TRUE(parseValueTable(twoGoodRowsAnd(""))) << "two good rows";
+  EXPECT_TRUE(parseValueTable(twoGoodRowsAnd("8 C 8 #112233"))) << "three good rows";
+  // The third row's number has a letter after it; one bad row refuses the whole table instead of
   // being skipped.
-  EXPECT_FALSE(parseValueTable("2 A 2 #112233\n4x B 4 #112233\n"));
-  EXPECT_FALSE(parseValueTable("2 A 2 #112233\n4 B 4 blue\n"));
+  EXPECT_FALSE(parseValueTable(twoGoodRowsAnd("8x C 8 #112233"))) << "a number with a letter";
+  EXPECT_FALSE(parseValueTable(twoGoodRowsAnd("8 C 8 blue"))) << "a colour that is not hex";
   // The rows are good here, and the text colour line alone is enough to refuse the table.
   EXPECT_FALSE(parseValueTable("text red\n2 A 2 #112233\n4 B 4 #112233\n"));
   // Covers what a good table may hold: comments, blank lines, a text colour and a tile colour with
@@ -96,6 +107,17 @@
   PrefsSpace prefs = store.defaultSpace();
   std::vector<ItemData> table = builtInValueTable().rows;
   std::vector<SavedTile> tiles{{2, {0, 0}}, {8, {0, 1}}, {4, {1, 0}}, {2, {1, 1}}};
+
+  // Whether the 2 × 2 save still loads with one stored number changed. The save must load before
+  // the change, and the number is put back afterwards, so every refusal has a single cause.
+  bool loadsWith(const std::string& key, int value) {
+    EXPECT_TRUE(loadSavedBoard(prefs, 2, 2, table)) << "the save is whole before " << key << " changes";
+    const int saved = prefs.getInt(key);
+    prefs.setInt(key, value);
+    const bool loaded = loadSavedBoard(prefs, 2, 2, table).has_value();
+    prefs.setInt(key, saved);
+    return loaded;
+  }
 };
 
 TEST_F(BoardSaveTest, RoundTripsValuesByCell) {
@@ -117,17 +139,15 @@
   saveBoard(prefs, tiles);
   // Four tiles are saved, and a board of 3 × 2 needs six.
   EXPECT_FALSE(loadSavedBoard(prefs, 3, 2, table)) << "another board size";
+  // A board of 1 × 4 has as many cells as there are tiles, but the two tiles in row 1 are off it.
+  EXPECT_FALSE(loadSavedBoard(prefs, 1, 4, table)) << "another shape with as many cells";
   // Moves the tile at (1,1) onto a neighbour; with four tiles for four cells, one cell is then
   // also left empty.
-  prefs.setInt("Item.003.PosY", 0);
-  EXPECT_FALSE(loadSavedBoard(prefs, 2, 2, table)) << "two tiles in one cell";
-  // Each change is undone before the next one, so every refusal has a single cause.
-  prefs.setInt("Item.003.PosY", 1);
-  prefs.setInt("Item.002.Score", 7);
-  EXPECT_FALSE(loadSavedBoard(prefs, 2, 2, table)) << "a score of no row";
-  prefs.setInt("Item.002.Score", 4);
-  prefs.setInt("Item.000.PosX", 5);
-  EXPECT_FALSE(loadSavedBoard(prefs, 2, 2, table)) << "off the board";
+  EXPECT_FALSE(loadsWith("Item.003.PosY", 0)) << "two tiles in one cell";
+  // A changed score is no fault in itself: 8 names a row of the table, and 7 does not.
+  EXPECT_TRUE(loadsWith("Item.002.Score", 8)) << "the score of another row";
+  EXPECT_FALSE(loadsWith("Item.002.Score", 7)) << "a score of no row";
+  EXPECT_FALSE(loadsWith("Item.000.PosX", 5)) << "off the board";
 }
 
 }  // namespace
